An event's `[[event.round]]` table gives the rules of exactly one line of the list, so an event with several like rounds in a row must repeat the same table once for each. The older `assigned` form already takes a number of rounds. Let a round table say `rounds = 3` to stand for that many consecutive lines, from 1 up to the most dives a list may have; without the key it still means one line. Rounds that run past the list should be faulted at that number, and a wrong height once per table. The message for an unknown key should list `rounds` too.

Today a round table and a line of the list are the same thing. `ReadRoundList` calls `E.Rounds.emplace_back()` for each table and lets `ReadTable` fill that one `RoundRule`, and `RoundKeys` offers only `heights`, `who` and `dd`. An event whose first three rounds share a rule therefore needs three identical tables, and a later correction to that rule has to be made three times.

The older form does not have this limit. `AssignedKeys` has a required `rounds` key beside `dd`, so one table covers a whole run of rounds. Yet when both forms are present, the fault text tells the author to keep `round`. The form the reader recommends is thus the one that cannot state a count, and that is the gap I want to close.

I name the key `rounds`, because `assigned` already uses that word for the same idea and a rules author should not have to learn a second one. It is optional and defaults to 1, so a file that does not use it reads as it does now. I put it last in `RoundKeys`, so that any message listing the keys of a round table keeps its present order and only gains a name at the end.

The count should not become part of `RoundRule`. That struct describes one line of a list, and it is declared in a header that the rest of the program uses. If a count went into it, every consumer of `Event::Rounds` would have to learn that an element can stand for several lines. Instead I read into a local `RoundTable`, which holds a `RoundRule` and a count, and I expand it while reading. `Event::Rounds` remains one entry per line, so whatever checks a sheet against it by place needs no change.

The cost is that `ReadWho`, `ReadRoundHeights` and `ReadRoundDd` must take the new struct and write through `Rule`, since every reader in one key table shares a target type. I considered deriving `RoundTable` from `RoundRule` to leave those functions alone. That does not work with plain function pointers: a reader taking `RoundRule&` does not convert to one taking `RoundTable&`. Membership is more direct and touches only a few lines.

In `ReadRoundList`, the loop reads each table into a fresh `RoundTable` and inserts `Round.Rounds` copies of its rule at the end of `E.Rounds`. The order of the tables is kept, so a table for two lines followed by a plain table gives lines one, two and three. The new reader accepts 1 to `MostDives`, which the header sets at 100. A value outside that range is a fault, and the fallback of 1 only gives the reading something harmless to continue with.

`CheckRounds` is where a careless version would break. It walks `E.Rounds` by index and takes `Rounds->get(I)->source()` for the place of a fault, which is right only while the tables and the lines match one to one. Once a table is expanded, index `I` can point at the wrong table, or past the end of the array, where `get` returns a null pointer that is then dereferenced. So the check has to walk the tables and keep count of the lines itself.

I do that with `First`, the line from 0 at which a table starts, and `Next`, which is `First` plus the table's count. The rule to check is `E.Rounds[First]`, since all the copies from one table are equal. The count comes from the table node again through `RoundsOf`. The alternative is to carry a vector of counts or source regions out of the reading step, which would mean more state in either `Event` or `Reading` for one check. Reading it again is safe as long as the check runs only on a table that was read without a fault, and the comment on `RoundsOf` states that condition.

The fault for too many rounds must still come once. At present it fires when `I` equals the number of dives, so only the first surplus table is reported. The new condition, `First <= Dives && Next > Dives`, picks the one table that contains that same line. Later tables start beyond it and stay quiet. For tables of one line, the two conditions select the same table.

Take an event with `dives = 6` and two round tables, the first with `rounds = 2` and the second with `rounds = 5`. Under the present keys, `rounds` is not known in a round table, so neither is accepted. Under the new lines the first table runs from 0 to 2 and passes. The second starts at 2 and ends at 7, so it is faulted at its number with "'rounds' brings the rounds to 7, more than the list's 6 dives". If the second says `rounds = 4`, it ends at 6 and the event is accepted with six entries in `E.Rounds`.

I give that case its own wording and place because the old text, "a round more than the list's 6 dives", would mislead when a single table overshoots by several lines. The number is what the author has to correct, so the fault points there. A table without the key keeps both the old text and the old place at the table, because there is no number to point to and existing files should get the message they get now.

Heights need the same care for a different reason. With an event at 3m only and a table holding `heights = ["5m"]` and `rounds = 3`, a check per line would report the same mistake three times. The new loop looks at the rule once per table, so the author sees a single "the round's height 5m is not one of the event's (3m)". A table with two wrong heights still gets two faults, as it does today.

Tests should pin down the expansion first: a table with `rounds = 2` followed by a plain one gives three entries in order, with `who`, `dd` and `heights` copied to both of the first two. Next come the boundary where the rounds exactly fill the list and the one where they pass it by one, with the line and column of the fault. A table after the overshooting one should add no second fault of that kind. I would also cover the single height fault for a repeated table, and the values 0 and 101.

One thing outside this change deserves a follow-up. If the format is documented elsewhere for authors of rules files, that text should probably gain a line on `rounds`. The reader does not depend on it, and the default of one line means that no existing rules file has to be rewritten before the key can be used.

@@ -246,25 +246,36 @@
     {Who::MixedPair, u"mixed pair"},
 };
 
-void ReadWho(Reading& R, const toml::node& Value, RoundRule& Round) {
+// One [[event.round]] table: the rules it gives, and how many lines of the list, one after
+// another, have them.
+struct RoundTable {
+  RoundRule Rule;
+  std::int32_t Rounds = 1;
+};
+
+void ReadWho(Reading& R, const toml::node& Value, RoundTable& Round) {
   const std::optional<std::u16string> Name = R.Text(Value);
   if (!Name) return;
   for (const WhoName& W : WhoNames)
     if (*Name == W.Name) {
-      Round.By = W.By;
+      Round.Rule.By = W.By;
       return;
     }
   R.Fail(Value.source(), u"'who' wants \"woman\", \"man\", \"mixed pair\" or \"anyone\"");
 }
 
-void ReadRoundHeights(Reading& R, const toml::node& Value, RoundRule& Round) {
+void ReadRoundHeights(Reading& R, const toml::node& Value, RoundTable& Round) {
   Event AtHeights;
   ReadHeights(R, Value, AtHeights);
-  Round.Heights = std::move(AtHeights.Heights);
-}
-
-void ReadRoundDd(Reading& R, const toml::node& Value, RoundRule& Round) {
-  Round.AssignedDD = R.Dd(Value);
+  Round.Rule.Heights = std::move(AtHeights.Heights);
+}
+
+void ReadRoundDd(Reading& R, const toml::node& Value, RoundTable& Round) {
+  Round.Rule.AssignedDD = R.Dd(Value);
+}
+
+void ReadRoundCount(Reading& R, const toml::node& Value, RoundTable& Round) {
+  Round.Rounds = R.Whole(Value, 1, MostDives).value_or(1);
 }
 
 // clang-format off
@@ -281,10 +292,11 @@
     {"rounds",            true, ReadAssignedCount},
     {"dd",                true, ReadAssignedDd},
 };
-constexpr Key<RoundRule> RoundKeys[] = {
+constexpr Key<RoundTable> RoundKeys[] = {
     {"heights",          false, ReadRoundHeights},
     {"who",              false, ReadWho},
     {"dd",               false, ReadRoundDd},
+    {"rounds",           false, ReadRoundCount},
 };
 // clang-format on
 
@@ -307,7 +319,8 @@
                   RoundRule{{}, Who::Anyone, Assigned.DD});
 }
 
-// The [[event.round]] tables: the rules of the first lines of the list, one table a line.
+// The [[event.round]] tables: the rules of the first lines of the list, each table for one
+// line, or for as many as its 'rounds' says.
 void ReadRoundList(Reading& R, const toml::node& Value, Event& E) {
   const auto* List = Value.as_array();
   if (List == nullptr || !List->is_array_of_tables())
@@ -317,7 +330,9 @@
                   u"'assigned' and 'round' both give the first rounds: keep 'round'");
   for (const toml::node& Each : *List) {
     R.Key = "round";
-    ReadTable(R, Each, RoundKeys, E.Rounds.emplace_back());
+    RoundTable Round;
+    ReadTable(R, Each, RoundKeys, Round);
+    E.Rounds.insert(E.Rounds.end(), static_cast<std::size_t>(Round.Rounds), Round.Rule);
   }
 }
 
@@ -361,19 +376,39 @@
 };
 // clang-format on
 
-// Each round is a line of the list, at heights of the event.
+// How many lines of the list Round gives, an [[event.round]] table read without a fault.
+std::size_t RoundsOf(const toml::table& Round) {
+  const toml::node* Rounds = Round.get("rounds");
+  if (Rounds == nullptr) return 1;
+  return static_cast<std::size_t>(Rounds->as_integer()->get());
+}
+
+// Fails at Round, the table that brings the rounds to Total and so past the list's Dives: at
+// its 'rounds' where it has one, else at the table.
+void FailPastList(Reading& R, const toml::table& Round, std::size_t Total, std::size_t Dives) {
+  const std::u16string ListDives = CountText(Dives, u"dive", u"dives");
+  if (const toml::node* Rounds = Round.get("rounds"))
+    return R.Fail(Rounds->source(), u"'rounds' brings the rounds to " + NumberText(Total) +
+                                        u", more than the list's " + ListDives);
+  R.Fail(Round.source(), u"a round more than the list's " + ListDives);
+}
+
+// Each round is a line of the list, at heights of the event. A table that gives several rounds
+// has each of its faults told once.
 void CheckRounds(Reading& R, const toml::table& Table, const Event& E) {
   const toml::array* Rounds = Table["round"].as_array();
   if (Rounds == nullptr) return;
-  for (std::size_t I = 0; I < E.Rounds.size(); ++I) {
-    const toml::source_region& At = Rounds->get(I)->source();
-    if (I == static_cast<std::size_t>(E.Dives))
-      R.Fail(At, u"a round more than the list's " +
-                     CountText(static_cast<std::size_t>(E.Dives), u"dive", u"dives"));
-    for (const std::int32_t H : E.Rounds[I].Heights)
+  const auto Dives = static_cast<std::size_t>(E.Dives);
+  std::size_t First = 0;  // the first line of the list, from 0, that the table gives
+  for (const toml::node& Each : *Rounds) {
+    const toml::table& Round = *Each.as_table();
+    const std::size_t Next = First + RoundsOf(Round);
+    if (First <= Dives && Next > Dives) FailPastList(R, Round, Next, Dives);
+    for (const std::int32_t H : E.Rounds[First].Heights)
       if (std::find(E.Heights.begin(), E.Heights.end(), H) == E.Heights.end())
-        R.Fail(At, u"the round's height " + HeightText(H) + u" is not one of the event's (" +
-                       HeightsText(E, u", ") + u")");
+        R.Fail(Round.source(), u"the round's height " + HeightText(H) +
+                                   u" is not one of the event's (" + HeightsText(E, u", ") + u")");
+    First = Next;
   }
 }
 
